The `stopped_placing` test sends SIGTERM at one moment only, when half of the export's files are in the folder, and with a single older file whose name the export also gives. A stop right after the first file or near the end is not tried, nor is a folder with several older files, some replaced and some still waiting. Please cover an early, a middle and a late stop for xml and html, with several older files present. After each stop, a repeated export into the folder should still succeed and leave exactly its own files.

The `stopped_placing` test checks a promise about a group of files: if SIGTERM arrives while the export's files are being renamed into place, the folder ends up with the whole export or with none of it. At present it asks this question at one moment only, because the point is always `whole.size() / 2`. The two instantiated cases differ in the file kind, xml or html, and in nothing else.

The older file is just as narrow. There is one, and its name is the one at `whole.size() / 3` in the sorted map. Suppose the export has 48 files and the program places them in name order, which is probable but not something the test knows. The older file has index 16, so it is the 17th to be placed, and the stop comes after the 24th. The older file has therefore always been replaced when the signal arrives.

That leaves half of the undo work untried. A stop has to bring back the older files that are already replaced, and it also has to leave alone those whose turn has not come. A program that undid the placing by deleting every name of the export, and then restored only what it had set aside, would pass at 24 of 48. Stopped after the first file, the same program would delete an older file that it had never replaced.

So I vary two things together: the moment of the stop, and the positions of the older files. The moment becomes part of the test parameter, with three values: after the first file, at half of them, and at three quarters. For 48 files these are 1, 24 and 36. The middle value is computed exactly as it is now, so the present stopping point stays covered for both kinds.

For the late point I prefer three quarters to the very last file. After the last rename nothing remains to be placed, so the program could reasonably regard the export as finished, and whether it must still end by the signal is a different question. Three quarters also does not depend on every single file arriving by a rename. The test asserts `end.reached`, so a point that might never come would fail for the wrong reason.

The older files go at the first name, at the name a third of the way in, and at the last name. With 48 files that is indexes 0, 16 and 47. In name order, the stop after one file finds index 0 replaced and the other two waiting, while the stop after 36 finds the first two replaced and the last waiting. If the program goes in reverse order, the two ends swap roles. The map holds more than `added_channels` names, so the three positions are distinct.

Each older file gets its own text, built from its name, instead of one shared text. With identical bytes, a restore that put one older file back under another's name would go unnoticed. The `none` map is filled while the files are written, from name to md5, so the expected state is defined by the same loop that creates it. The comparison remains `shown == whole || shown == none`, and it is now stricter because `none` has three entries.

The moment fits best as a third member of `cut_case` with a default of `placed::none`. The fixture derives from `many_files_export`, whose parameter type is `cut_case`, so a parameter type of its own would mean a separate fixture base. With the default member initializer, a case written with only `how` and `kind` still compiles and means what it meant. `case_name` appends an empty ending for such a case, so its text does not change either.

The names of the stopped cases do change. What is now `xml` becomes `xml_first_placed`, `xml_half_placed` and `xml_most_placed`, and html gets the same three. GoogleTest needs distinct names within a suite, so some ending is required. I keep the `kinds` prefix, so a filter such as `kinds/stopped_placing.*` still selects them. A filter that spells out the old full name would need the new ending.

The failure message has to follow. It now reports one older file as gone, older or new, and with three of them I build that text in a loop over `none`. For instance, if a stop after the first file left only the middle older file, the message would give 1 file of 48 and mark the first and last names as gone and the middle one as older. That points at the faulty branch without a rerun.

I also add what a user does next, which is to repeat the export. After the check that no new hidden entry remains, a whole export into the same folder must exit with 0 and leave exactly `whole`. This is fair to expect from either permitted state. The folder then holds either older files of the export's names or a complete earlier export, and the new one replaces both. A stop that left something visible in the way would show here as a failed run or an extra name.

One thing is still worth knowing about the count. `placing_point` probably counts renames by their new name under the folder, so if the program sets older files aside under a name with the same extension, those renames would count too and the actual point would shift by a few files. The expectation does not depend on the exact number, since any moment in the placing must lead to all or none. The cost is four more traced cases and one more export in each case, with no timing involved, because `run_until` stops the program at a call of its own.

@@ -13,7 +13,8 @@
 // work folder by no export, and another program's lock on the folder stops
 // no export. A link of another user's at an export file's name in a shared
 // sticky folder is not followed. A stop that comes while the files are
-// being renamed into place leaves all of them or none.
+// being renamed into place, early or late among them, leaves all of them
+// or none, and with none the older files of their names as they were.
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,30 @@
 // How the run is cut short; `none`: it is let go on.
 enum class cut { refused, sigterm, sigkill, none };
 
+// Where in the placing of the files the stop comes, by how many of them
+// are in the folder; `none`: not in the placing.
+enum class placed { none, first, half, most };
+
 struct cut_case {
     cut how;
     export_kind kind;
+    placed at = placed::none;
 };
+
+// The end of a case's name; empty for a cut outside the placing.
+const char* placed_name(placed at) {
+    return at == placed::first  ? "_first_placed"
+           : at == placed::half ? "_half_placed"
+           : at == placed::most ? "_most_placed"
+                                : "";
+}
 
 std::string case_name(const cut_case& c) {
     const char* how = c.how == cut::refused   ? "refused"
                       : c.how == cut::sigterm ? "SIGTERM"
                       : c.how == cut::sigkill ? "SIGKILL"
                                               : "live";
-    return std::string(how) + "_" + c.kind.name;
+    return std::string(how) + "_" + c.kind.name + placed_name(c.at);
 }
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << case_name(c); }
@@ -247,22 +261,37 @@
     };
 }
 
+// How many of the export's files are placed when the stop comes. `most`
+// leaves some to place: after the last one the export may count as done.
+std::size_t placed_files(placed at, std::size_t files) {
+    return at == placed::first ? std::size_t(1) : at == placed::half ? files / 2 : files * 3 / 4;
+}
+
 class stopped_placing : public many_files_export {};
 
-// SIGTERM while the export's files are being renamed into the folder, half
-// of them there: the program ends by the signal, and the folder holds
-// either the whole export or none of it, an older file of one of its names
-// as it was. Hidden entries are the program's own work and may go.
+// SIGTERM while the export's files are being renamed into the folder, the
+// first, half or most of them there: the program ends by the signal, and
+// the folder holds either the whole export or none of it, the older files
+// of its names as they were. Hidden entries are the program's own work and
+// may go. The export made again then leaves its own files, and nothing else.
 TEST_P(stopped_placing, leaves_every_file_or_none) {
     const export_kind kind = GetParam().kind;
     const fs::path whole_out = dir.path() / "whole", out = dir.path() / "out";
     ASSERT_EQ(whole_export(kind, whole_out), 0);
     const std::map<std::string, std::string> whole = files_of(kind, whole_out);
     ASSERT_GT(whole.size(), std::size_t(added_channels));
-    const std::string older_name = std::next(whole.begin(), static_cast<long>(whole.size() / 3))->first;
-    const std::string older = "an older export\n";
+    // Older files of the first of the export's names, of one between and of
+    // the last, each with bytes of its own: a stop finds some of them
+    // replaced and others not yet. With none of the export placed, the
+    // folder shows these.
+    std::map<std::string, std::string> none;
     fs::create_directories(out);
-    std::ofstream(out / older_name, std::ios::binary) << older;
+    for (const std::size_t index : {std::size_t(0), whole.size() / 3, whole.size() - 1}) {
+        const std::string name = std::next(whole.begin(), static_cast<long>(index))->first;
+        const std::string older = "an older " + name + "\n";
+        std::ofstream(out / name, std::ios::binary) << older;
+        none[name] = md5(older);
+    }
     const auto hidden = [&] {
         std::vector<std::string> names;
         for (const auto& name : support::names_in(out))
@@ -271,7 +300,8 @@
     };
     const std::vector<std::string> hidden_before = hidden();
 
-    const traced_end end = run_until(traced(kind, out), placing_point(kind, out, whole.size() / 2), SIGTERM);
+    const traced_end end =
+        run_until(traced(kind, out), placing_point(kind, out, placed_files(GetParam().at, whole.size())), SIGTERM);
     if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == untraceable)
         GTEST_SKIP() << "no process may be traced here";
     ASSERT_TRUE(end.reached) << "the run ended before the point: " << end.status;
@@ -279,17 +309,29 @@
     EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
     std::map<std::string, std::string> shown = files_of(kind, out);
     std::erase_if(shown, [](const auto& file) { return file.first[0] == '.'; });
-    const std::map<std::string, std::string> none{{older_name, md5(older)}};
-    const auto kept = shown.find(older_name);
-    EXPECT_TRUE(shown == whole || shown == none)
-        << shown.size() << " files of " << whole.size() << ", " << older_name
-        << (kept == shown.end() ? " gone" : kept->second == md5(older) ? " older" : " new");
+    std::string kept;
+    for (const auto& [name, digest] : none) {
+        const auto file = shown.find(name);
+        kept += ", " + name + (file == shown.end() ? " gone" : file->second == digest ? " older" : " new");
+    }
+    EXPECT_TRUE(shown == whole || shown == none) << shown.size() << " files of " << whole.size() << kept;
     for (const auto& name : hidden()) EXPECT_NE(std::count(hidden_before.begin(), hidden_before.end(), name), 0) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(kinds, stopped_placing,
-                         ::testing::Values(cut_case{cut::sigterm, xml}, cut_case{cut::sigterm, html}),
-                         [](const ::testing::TestParamInfo<cut_case>& info) { return info.param.kind.name; });
+    // The stop is in the way of no later export.
+    ASSERT_EQ(whole_export(kind, out), 0);
+    EXPECT_EQ(files_of(kind, out), whole);
+}
+
+std::vector<cut_case> every_placing_case() {
+    std::vector<cut_case> cases;
+    for (const export_kind& kind : {xml, html})
+        for (placed at : {placed::first, placed::half, placed::most}) cases.push_back({cut::sigterm, kind, at});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, stopped_placing, ::testing::ValuesIn(every_placing_case()),
+                         [](const ::testing::TestParamInfo<cut_case>& info) {
+                             return std::string(info.param.kind.name) + placed_name(info.param.at);
+                         });
 
 class live_export : public many_files_export {};
 
